Some method resolution order tests hide what went wrong. When an order that should be refused is accepted, several checks read an error that is not there and crash instead of reporting a mismatch. One bad row in the hierarchy table stops the rows after it. An exception left pending by one globals test can disturb the next. Other regressions pass unnoticed: the wrong base being blamed, a needless globals lookup for a struct without bases, or a shuffled middle in the long chain. A regression in these cases should show up as an ordinary, readable failure.

These tests exist to say clearly which order or error text is wrong, and several of them cannot do that when the code under test misbehaves. They pass with a correct implementation, so the problem is in the logic of the checks. I see two groups: checks that fail in an unhelpful way, and checks that would not fail at all.

The first group comes from calling `error()` directly on a returned result. `Result::error()` asserts that the result failed and then does a `std::get<1>` on its variant. If the call unexpectedly succeeded, a build with assertions aborts the whole test program. A build without them throws `std::bad_variant_access`, which says nothing about the order that was accepted.

The kinds test is a concrete example. It defines `Bad` over `Top` and `Left`, which must be refused because `Left` already places `Top` after itself. If a regression let this through, `define` would return an index and `.error().kind` would hit the assertion. The test for `UnknownBase` on the following line would then never run, and neither would anything else in that process.

The support header already has the right idea in `names_or_error`, which turns an error into a comparable entry so that a mismatch appears in the comparison. I want the same in the other direction. `error_text` gives the text of a failed result, or `<no error>` for a successful one. `error_kind` gives an optional kind that is empty on success. With these, the accepted `Bad` compares an empty optional with `InconsistentMro`, fails as a normal expectation, and the next line still runs.

Both helpers are templates over the value type, because `define` returns a `uint32_t` index while the direct computations return a list of names. They can stay in this test file, since the support header needs no change for them. The marker `<no error>` cannot be mistaken for an expected text, because the texts used here begin with "Unknown base struct" or "Cannot create a consistent MRO".

An alternative is to store each result in a local and put `ASSERT_FALSE(result.ok())` before reading it. That is safe, but it adds two lines per check, and the assertion ends the test before the independent checks below it. The comparison form is shorter and keeps the remaining checks alive, so I prefer it wherever one line tests one input.

The table test has a related flaw. Its loop body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a failed assertion returns from the enclosing function, which is the test itself. If one row breaks, all later rows go unchecked, although each row has its own `TypeWorld` and depends on nothing before it. Moving the body into `check_hierarchy` limits the return to one row, while `SCOPED_TRACE` stays in the loop and still labels each failure.

Inside that function the order of operations has to stay as it is. The direct computation must run before `define` adds the new type, otherwise the row in which `Self` extends an older `Self` would find the wrong base. I also compare the direct result through `names_or_error` or `error_text`, so a wrong direct result no longer prevents the full definition path from being examined. One `ASSERT_TRUE(index.ok())` remains, because the index is needed to read the stored record.

The second group is about checks that are too weak. In the counting lookup test, the bases are `Nope` and `ValueError`, and the result is only required to fail. An implementation that stopped after one call but blamed `ValueError` would satisfy both present expectations. Since the first unknown base ends the operation, the text must be "Unknown base struct 'Nope'", and comparing the text covers both the failure and the name.

The raising `get` test claims that globals are not consulted when there are no bases, but its only evidence is that `Alone` gives the single name `Alone` with no exception pending. The contract discards an exception from `get`, so a needless call could leave exactly that outcome. I let `Exploding` record each key before it raises. After the `ValueError` case the record holds that one name, and after `Alone` it must still hold only that name.

The record is a class attribute, which is sufficient because `SetUp` creates a fresh class and a fresh object for every test. `asked_names` copies the keys into strings and releases its reference to the list. If the attribute is missing, it clears the Python error and returns a marker entry, so the comparison fails in a readable way. This relies on the lookup making a single `get` call per base, which is how the header describes it.

The fixture can also spread a failure. `EXPECT_FALSE(PyErr_Occurred())` reports a leaked exception but leaves it set, and the next test in the same process would start running Python code with it pending. `TearDown` should therefore clear it before releasing `globals_`. That hides nothing, because the tests look at the error state before teardown, and `PyErr_Clear` is harmless when nothing is set.

The long chain test checks the length, the front and the back. With a depth of 400, an order that swapped S200 and S199 would still have 400 entries with S399 first and S0 last, and so it would pass. Comparing each position with `numbered("S", kDepth - 1 - i)` catches it: position 199 should hold S200, and the failure names that position. This includes the front and the back, so nothing now checked is lost. I use an assertion there so that a shifted order reports its first wrong position and not hundreds of them.

That test also calls `types.back()` without knowing that anything was defined. `defined` only records a failure and carries on, so if every definition failed the table would be empty and `back()` would be undefined behaviour. Requiring 400 types first closes that hole and also guarantees that the last record belongs to the deepest struct. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and running the suite still has to confirm it.

@@ -80,36 +80,53 @@
     {"extending the older definition of the same name", {{"Self"}}, {"Self", {"Self"}}, {"Self", "Self"}, ""},
 };
 
+// The text of a failed result, or a marker for a successful one, so an unexpected success shows
+// up in the comparison instead of reading a missing error.
+template <class T>
+std::string error_text(const morvel::Result<T, TypeDefinitionError>& result) {
+    if (result.ok()) return "<no error>";
+    return result.error().text;
+}
+
+// The kind of a failed result; empty for a successful one.
+template <class T>
+std::optional<TypeDefinitionErrorKind> error_kind(const morvel::Result<T, TypeDefinitionError>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().kind;
+}
+
+// Checks one row. A failed ASSERT in here ends this row only; the rows after it still run.
+static void check_hierarchy(const Hierarchy& row) {
+    // Rows reuse names such as Top, A and Z with different bases, so each needs its own empty
+    // type table.
+    TypeWorld world;
+    for (const StructOutline& outline : row.defined_first) world.defined(outline);
+    const std::size_t types_before = world.registry.types.size();
+
+    // Must run before define() adds the new type. In the row where Self extends an older Self,
+    // a later computation would find the new definition as the base, with its two-entry order,
+    // instead of the old one.
+    auto direct = vm_compute_struct_mro(row.last.name, row.last.bases, world.registry.types);
+    // The same outline goes through the full definition path, which must store the same order
+    // or report the same text as the direct computation.
+    auto index = world.define(row.last);
+    if (row.expected_error.empty()) {
+        EXPECT_EQ(names_or_error(direct), row.expected_mro);
+        ASSERT_TRUE(index.ok()) << index.error().text;
+        EXPECT_EQ(world.registry.types[*index].mro, row.expected_mro);
+    } else {
+        EXPECT_EQ(error_text(direct), row.expected_error);
+        EXPECT_EQ(error_text(index), row.expected_error);
+        // A refused definition leaves no half-built type in the table, so indices of existing
+        // types and later lookups by name are unaffected.
+        EXPECT_EQ(world.registry.types.size(), types_before);
+    }
+}
+
 TEST(MethodResolutionOrder, FollowsTheC3RuleOverTheTypeTable) {
     for (const Hierarchy& row : kHierarchies) {
         SCOPED_TRACE(row.label);
-        // Rows reuse names such as Top, A and Z with different bases, so each needs its own empty
-        // type table.
-        TypeWorld world;
-        for (const StructOutline& outline : row.defined_first) world.defined(outline);
-        const std::size_t types_before = world.registry.types.size();
-
-        // Must run before define() adds the new type. In the row where Self extends an older Self,
-        // a later computation would find the new definition as the base, with its two-entry order,
-        // instead of the old one.
-        auto direct = vm_compute_struct_mro(row.last.name, row.last.bases, world.registry.types);
-        // The same outline goes through the full definition path, which must store the same order
-        // or report the same text as the direct computation.
-        auto index = world.define(row.last);
-        if (row.expected_error.empty()) {
-            ASSERT_TRUE(direct.ok()) << direct.error().text;
-            EXPECT_EQ(*direct, row.expected_mro);
-            ASSERT_TRUE(index.ok()) << index.error().text;
-            EXPECT_EQ(world.registry.types[*index].mro, row.expected_mro);
-        } else {
-            ASSERT_FALSE(direct.ok());
-            EXPECT_EQ(direct.error().text, row.expected_error);
-            ASSERT_FALSE(index.ok());
-            EXPECT_EQ(index.error().text, row.expected_error);
-            // A refused definition leaves no half-built type in the table, so indices of existing
-            // types and later lookups by name are unaffected.
-            EXPECT_EQ(world.registry.types.size(), types_before);
-        }
+        check_hierarchy(row);
     }
 }
 
@@ -119,8 +136,8 @@
     TypeWorld world;
     world.defined({"Top"});
     world.defined({"Left", {"Top"}});
-    EXPECT_EQ(world.define({"Bad", {"Top", "Left"}}).error().kind, TypeDefinitionErrorKind::InconsistentMro);
-    EXPECT_EQ(world.define({"Bad", {"Gone"}}).error().kind, TypeDefinitionErrorKind::UnknownBase);
+    EXPECT_EQ(error_kind(world.define({"Bad", {"Top", "Left"}})), TypeDefinitionErrorKind::InconsistentMro);
+    EXPECT_EQ(error_kind(world.define({"Bad", {"Gone"}})), TypeDefinitionErrorKind::UnknownBase);
 }
 
 // Traits follow after all struct ancestors. Base lists T1 and T2, and T2 itself needs T0, so the
@@ -168,7 +185,7 @@
         return BaseLookup{};
     };
     Names two_unknown{"Nope", "ValueError"};
-    EXPECT_FALSE(c3_struct_mro("Bad", two_unknown, counting).ok());
+    EXPECT_EQ(error_text(c3_struct_mro("Bad", two_unknown, counting)), "Unknown base struct 'Nope'");
     EXPECT_EQ(calls, 1) << "nothing after the first unknown base is examined";
 }
 
@@ -189,7 +206,9 @@
             "NotAStruct = 5\n"
             "ValueError = 'shadowed by a plain object'\n"
             "class Exploding(dict):\n"
+            "    asked = []\n"
             "    def get(self, key, default=None):\n"
+            "        self.asked.append(key)\n"
             "        raise KeyError(key)\n"
             "exploding = Exploding()\n",
             Py_file_input, globals_, globals_);
@@ -197,7 +216,25 @@
         Py_DECREF(ran);
     }
     // TearDown also runs when an ASSERT in SetUp failed, so the null-tolerant release is used.
-    void TearDown() override { Py_XDECREF(globals_); }
+    // An exception that a failed test left pending must not reach the next test of the process.
+    void TearDown() override {
+        PyErr_Clear();
+        Py_XDECREF(globals_);
+    }
+
+    // The names that `get` of the Exploding object was called with so far, in order.
+    static Names asked_names(PyObject* exploding) {
+        PyObject* asked = PyObject_GetAttrString(exploding, "asked");
+        if (asked == nullptr) {
+            PyErr_Clear();
+            return {"<no record>"};
+        }
+        Names names;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(asked); ++i)
+            names.emplace_back(PyUnicode_AsUTF8(PyList_GET_ITEM(asked, i)));
+        Py_DECREF(asked);
+        return names;
+    }
 
     // Stands in for the reader of struct type objects. An empty optional means "not a struct
     // type", which is different from a type with an empty order. The names are copied into
@@ -227,7 +264,7 @@
     EXPECT_EQ(names_or_error(mro(globals_, "Bad", {"ValueError"})), (Names{"Bad", "ValueError", "Exception"}));
     // Absent from the globals (get gives None): the chain too.
     EXPECT_EQ(names_or_error(mro(globals_, "Gone", {"KeyError"})), (Names{"Gone", "KeyError", "LookupError", "Exception"}));
-    EXPECT_EQ(mro(globals_, "Bottom", {"Top", "Left"}).error().text,
+    EXPECT_EQ(error_text(mro(globals_, "Bottom", {"Top", "Left"})),
               "Cannot create a consistent MRO for 'Bottom': C3 linearization failed");
     EXPECT_FALSE(PyErr_Occurred());
 }
@@ -236,8 +273,8 @@
 // builtin exception name. In the second call the valid base Top after Missing does not rescue the
 // result.
 TEST_F(GlobalsMro, NonStructObjectsAndMissingNamesAreUnknownBases) {
-    EXPECT_EQ(mro(globals_, "S", {"NotAStruct"}).error().text, "Unknown base struct 'NotAStruct'");
-    EXPECT_EQ(mro(globals_, "S", {"Missing", "Top"}).error().text, "Unknown base struct 'Missing'");
+    EXPECT_EQ(error_text(mro(globals_, "S", {"NotAStruct"})), "Unknown base struct 'NotAStruct'");
+    EXPECT_EQ(error_text(mro(globals_, "S", {"Missing", "Top"})), "Unknown base struct 'Missing'");
     EXPECT_FALSE(PyErr_Occurred());
 }
 
@@ -252,8 +289,11 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text, "Unknown base struct 'ValueError'");
     EXPECT_FALSE(PyErr_Occurred());
-    // Without bases the globals are not consulted at all.
+    EXPECT_EQ(asked_names(exploding), (Names{"ValueError"}));
+    // Without bases `get` is not called at all. Its exception would be discarded, so only the
+    // unchanged record can show that.
     EXPECT_EQ(names_or_error(mro(exploding, "Alone", {})), (Names{"Alone"}));
+    EXPECT_EQ(asked_names(exploding), (Names{"ValueError"}));
     EXPECT_FALSE(PyErr_Occurred());
 }
 
@@ -265,14 +305,16 @@
     // S1 extends S0, S2 extends S1, and so on up to S399. Each definition merges the stored order
     // of its base, so this also checks that stored orders carry over through many steps.
     for (int i = 1; i < kDepth; ++i) world.defined({numbered("S", i), {numbered("S", i - 1)}});
+    // A refused definition appends nothing, so the full count shows that every step succeeded.
+    ASSERT_EQ(world.registry.types.size(), static_cast<std::size_t>(kDepth));
     // The last definition is the deepest one. The reference points into the type table, so no
     // further type may be defined while it is in use.
     const Names& mro = world.registry.types.back().mro;
     // With 400 structs in a single line, each contributes exactly one entry, from S399 at the
-    // front to S0 at the back.
+    // front to S0 at the back. The first wrong position ends the test.
     ASSERT_EQ(mro.size(), static_cast<std::size_t>(kDepth));
-    EXPECT_EQ(mro.front(), numbered("S", kDepth - 1));
-    EXPECT_EQ(mro.back(), "S0");
+    for (int i = 0; i < kDepth; ++i)
+        ASSERT_EQ(mro[static_cast<std::size_t>(i)], numbered("S", kDepth - 1 - i)) << "at position " << i;
 }
 
 }  // namespace method_resolution_test
